The reading-table tests only add rows one at a time. Nothing here exercises ReadingRows, which stores the rows of one reading in a single transaction and falls back to storing them individually when that fails. A mistake there could lose good rows or report lost ones as stored.

Please cover it on both engines: a batch that goes into both tables and is really committed, a batch with one row that cannot be stored, and a batch on a closed connection. The SQLite full-disk test should also check that what a batch reports matches what the table holds.

The header comment says these tests cover the rows added to Zaehlerstaende and MBusWerte, how their time is stored and how failures are reported. The tests do this through AddZaehlerstand and AddMBusWert, one row per call. The storage header also declares ReadingRows, which queues rows for both tables and writes them in one transaction with store(). That path has no test here, so I want the same three subjects covered for it.

The risk lies in the contract of ReadingRows. When the shared transaction fails, each row is tried again on its own, and after store() each row reported as stored must be committed. A mistake in the fallback could drop good rows together with a bad one, write a row twice, or report a row as stored although it was rolled back. Single-row calls cannot reveal any of these.

To check that rows are committed, I cannot rely on DBConnection(). A connection sees its own uncommitted rows, so a forgotten commit would still give the right count there. The fixture therefore gets a small helper, committedRows, which opens a second connection through db_->openInto and counts the rows of a table. It also expects the count to be valid, because an invalid variant turns into 0 and would pass silently where 0 is the expected answer.

The first new test queues two M-Bus values and one meter reading for meter 7. Before store() the second connection must find 0 rows in both tables, and stored() must be false for the reading. After store() all three rows must report stored, with 2 rows in MBusWerte and 1 in Zaehlerstaende. An implementation that wrote rows while queueing them would fail the first half, and one that never committed would fail the second.

The same test reads back Tm and DT for the queued reading. I use 2026-03-29 02:30:00, a time that does not exist as local time in CET, and read DT as text so that the test machine's time zone plays no part. The expected text is "2026-03-29 02:30:00". If the batch path converted the time to local time while the single-row path did not, this would show it.

For the partial failure I need one row that fails on both engines for a reason that does not depend on column types or constraints. Dropping MBusWerte after both tables have been opened gives exactly that, because the prepared insert then has no table to write to. An out-of-range or odd value would be less reliable, since the two engines probably treat such values differently. Opening first also matters, because opening a missing table already fails and the batch would then never reach its insert.

I place the failing value between two readings, 10.5 with tariff 1 and 20.5 with tariff 2. The first reading has probably been written inside the transaction before the failure, so it has to survive the rollback by being stored again. The last one has to be reached despite the failure before it. The expected result is true, false, true from stored(), a non-empty error for the middle row, and 2 committed readings. A count of 3 would mean that the first reading was stored twice, and a count of 1 that a good row was lost.

The closed-connection case fits into the existing test that already closes DBConnection(). I queue one row while the connection is open, close it, and call store() straight afterwards, before the checks that add a row and reopen the table. The row must then report false. I check only the flag here and not the error text, because the header promises a reason for a failed attempt but I have not confirmed what a closed connection leaves in it.

The full-disk test already has the tight limit and the old one at hand, so I set the tight limit a second time after its existing checks. Running the batch inside the first limited section would put it before the LastErrorText() check that belongs to the single-row failure, and that check could then pass because of the batch. A separate section keeps the existing assertions meaning what they mean now.

That batch has 300 rows for meter 4, with times from 9000 to 9299 and fractional values. The single-row loop has stopped because a row did not fit, so I expect a batch of this size not to fit either. How many of its rows still find room depends on the layout of the file, so I do not fix that number. The test asks for fewer than 300 stored rows, a non-empty error for each row that was not stored, and a table count for meter 4 equal to the number of rows reported as stored. If, for example, 0 rows are reported, the table must hold 0.

The limit is lifted right after store(), before any assertion runs. This way a failing check can write its output, and the count is read without the limit in force. The closing check, which adds a row for meter 3, stays last. It now also shows that a failed batch leaves the connection usable, because a transaction left open or broken by store() would probably surface there.

Apart from the tests, only the header comment has to change, so that it mentions rows stored as one reading as well as rows added one by one. The new parameterised tests run on both engines through the existing instantiation, and PostgreSQL is skipped as before when no server is configured. The second connection is local to the helper, so it is gone before the fixture drops its database.

@@ -1,6 +1,7 @@
 /*
  * Runs the reading-table helpers against both SQLite and PostgreSQL. It covers the rows added to
- * Zaehlerstaende and MBusWerte, how their time is stored, and how failures are reported. Each
+ * Zaehlerstaende and MBusWerte, one by one and together as the ReadingRows of one reading, how
+ * their time is stored, and how failures are reported. Each
  * parameterised test gets a fresh engine from EngineTest and opens the client database in SetUp. A
  * separate test puts a SQLite file under a file-size limit to stand in for a full disk.
  */
@@ -27,6 +28,16 @@
             return;
         ASSERT_TRUE(MBOpenDatenbank()) << LastErrorText().toStdString();
     }
+
+    // The rows of a table as a second connection sees them: only what is committed counts.
+    int committedRows(const QString& table) const
+    {
+        SqlConnection reader(QStringLiteral("kelvaro.test.reader"));
+        const QVariant count =
+            db_->openInto(reader) ? reader.scalar(QStringLiteral("SELECT Count(*) FROM ") + table) : QVariant();
+        EXPECT_TRUE(count.isValid()) << LastErrorText().toStdString();
+        return count.toInt();
+    }
 };
 
 TEST_P(ReadingTables, ReadingsAreAppendedWithTheirTimeAsSecondsAndAsDate)
@@ -72,6 +83,34 @@
               3.0);
 }
 
+TEST_P(ReadingTables, RowsOfOneReadingAreCommittedTogetherIntoBothTables)
+{
+    ReadingTable values, readings;
+    ASSERT_TRUE(OpenMBusWerte(values));
+    ASSERT_TRUE(OpenZaehlerstaende(readings));
+    const qint64 t = DateToSeconds(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), Qt::UTC));
+    ReadingRows rows;
+    const int value1 = rows.addMBusWert(values, 7, t, 1, 0.5);
+    const int value2 = rows.addMBusWert(values, 7, t, 2, 1.5);
+    const int reading = rows.addZaehlerstand(readings, 7, t, 2, 1234.5);
+    // Adding only queues the rows; store() writes them.
+    EXPECT_FALSE(rows.stored(reading));
+    EXPECT_EQ(committedRows("MBusWerte"), 0);
+    EXPECT_EQ(committedRows("Zaehlerstaende"), 0);
+
+    rows.store();
+    for (int row : {value1, value2, reading})
+        EXPECT_TRUE(rows.stored(row)) << rows.error(row).toStdString();
+    EXPECT_EQ(committedRows("MBusWerte"), 2);
+    EXPECT_EQ(committedRows("Zaehlerstaende"), 1);
+    // The time is kept as for a single row: seconds and the same wall time as a date.
+    QSqlQuery q;
+    ASSERT_TRUE(DBConnection().query(q, "SELECT Tm, CAST(DT AS VARCHAR(19)) FROM Zaehlerstaende"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), t);
+    EXPECT_EQ(q.value(1).toString(), "2026-03-29 02:30:00");
+}
+
 TEST_P(ReadingTables, MissingTableOrClosedConnectionFailsWithoutCrashing)
 {
     ReadingTable rs;
@@ -83,10 +122,35 @@
     EXPECT_FALSE(AddMBusWert(rs, 1, 1, 1, 1.0));
 
     ASSERT_TRUE(OpenZaehlerstaende(rs));
+    ReadingRows rows;
+    const int row = rows.addZaehlerstand(rs, 1, 1, 1, 1.0);
     DBConnection().close();
+    // A row queued while the connection was open is not reported as stored.
+    rows.store();
+    EXPECT_FALSE(rows.stored(row));
     // Once the connection is closed, both adding a row and reopening the table fail.
     EXPECT_FALSE(AddZaehlerstand(rs, 1, 1, 1, 1.0));
     EXPECT_FALSE(OpenZaehlerstaende(rs));
+}
+
+TEST_P(ReadingTables, ARowThatCannotBeStoredTakesNoOtherWithIt)
+{
+    ReadingTable values, readings;
+    ASSERT_TRUE(OpenMBusWerte(values));
+    ASSERT_TRUE(OpenZaehlerstaende(readings));
+    // Dropped after opening, so that the insert fails and not the opening.
+    ASSERT_TRUE(DBConnection().exec("DROP TABLE MBusWerte"));
+    ReadingRows rows;
+    const int first = rows.addZaehlerstand(readings, 7, 1000, 1, 10.5);
+    const int lost = rows.addMBusWert(values, 7, 1000, 1, 0.5);
+    const int last = rows.addZaehlerstand(readings, 7, 1000, 2, 20.5);
+    rows.store();
+    EXPECT_TRUE(rows.stored(first)) << rows.error(first).toStdString();
+    EXPECT_FALSE(rows.stored(lost));
+    EXPECT_FALSE(rows.error(lost).isEmpty());
+    EXPECT_TRUE(rows.stored(last)) << rows.error(last).toStdString();
+    // Each good row is there once, although the first transaction was given up.
+    EXPECT_EQ(committedRows("Zaehlerstaende"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadingTables, ::testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
@@ -123,5 +187,23 @@
     EXPECT_FALSE(LastErrorText().isEmpty());
     // The ten rows stored before the limit are all still there.
     EXPECT_EQ(DBConnection().scalar("SELECT Count(*) FROM MBusWerte WHERE lznr = 1").toInt(), 10);
+
+    // The same limit for a batch: what it reports as stored is what the table holds.
+    ReadingRows rows;
+    QList<int> numbers;
+    for (int k = 0; k < 300; ++k)
+        numbers.append(rows.addMBusWert(rs, 4, 9000 + k, 1, k + 0.5));
+    setrlimit(RLIMIT_FSIZE, &tight);
+    rows.store();
+    setrlimit(RLIMIT_FSIZE, &old);
+    int stored = 0;
+    for (int row : numbers) {
+        if (rows.stored(row))
+            ++stored;
+        else
+            EXPECT_FALSE(rows.error(row).isEmpty());
+    }
+    EXPECT_LT(stored, 300);
+    EXPECT_EQ(DBConnection().scalar("SELECT Count(*) FROM MBusWerte WHERE lznr = 4").toInt(), stored);
     EXPECT_TRUE(AddMBusWert(rs, 3, 3000, 1, 1.0)) << "storing goes on once there is room again";
 }
